RLLocalizedStandardSort puts digit runs in order by numeric value, but this works reliably only for the digits 0 to 9. Arabic-Indic, Devanagari and other decimal digits are recognised as digits, yet their leading zeros count towards the length and they are not compared by value with digits of another script. Decimal digits encoded as surrogate pairs are treated as text. File names numbered in those scripts can therefore sort wrongly. Decimal digits of any script should sort by their value, also when scripts are mixed. Numbers of equal value should tie, whatever their script. The order of names with ordinary digits must stay as it is.

The natural order in compareNaturally splits both strings into digit runs and text runs, and it decides what a digit is with QChar::isDigit(). That function accepts any decimal digit in the Unicode sense, so an Arabic-Indic or Devanagari number already becomes a digit run. The numeric branch that handles those runs is narrower. It skips leading zeros only when they equal QLatin1Char('0'), and it compares runs of the same length with QStringView::compare, which looks at code units and not at digit values.

Two inputs show the effect. Take "file" followed by U+0660 U+0660 U+0667, which reads as 007, against "file10". The text runs are equal, so the digit runs decide. No zero is skipped, the sizes are 3 and 2, and order becomes 1, so 007 sorts after 10. Take U+0663, the digit three, against "5". Both sizes are 1, and the comparison of U+0663 with U+0035 puts three after five. Within a single script and without leading zeros the result is right, because the code points of one set of digits ascend with their values, and that makes the gap easy to miss.

There is a second gap in the splitting. The loops call isDigit() on one UTF-16 unit at a time, and half of a surrogate pair is never a digit. Scripts such as Adlam have their digits outside the Basic Multilingual Plane, so their numbers end up in text runs and go to the collator. If I corrected only the numeric branch, those numbers would still have no numeric order. The splitting therefore has to read whole characters too.

I start with a small reader, takeDigit, which returns the value of the digit at an index, or -1 for any other character, and moves the index past that character. It joins a high and a low surrogate when they stand together, and then asks the static QChar::isDigit and QChar::digitValue about the code point. The isDigit test has to stay, because digitValue also gives values for characters such as superscript two, which today belong to text runs and should remain there. An unpaired surrogate is simply a non-digit, as it is now.

Both finding the end of a run and skipping leading zeros mean moving on while the characters satisfy a condition on their digit value. One template, skipWhile, covers both uses. For a run, the condition is that a character is of the same kind as the first one. For leading zeros, the condition is a value of 0, which now holds for the zero of any script.

The comparison itself moves into compareDigitRuns. Once a digit can take two units, the size of a QStringView no longer tells how many digits it holds, so comparing sizes would be wrong as soon as scripts are mixed. The function walks both runs in parallel, one digit from each per step, and remembers the first difference. If one run still has digits when the other ends, the longer one is greater; otherwise the remembered difference decides. In the first example the two zeros are skipped, one digit stands against two, and the result is -1, so 007 now precedes 10. In the second example the difference is 3 minus 5, which is negative, so three precedes five.

Another way would be to rewrite each run in the digits 0 to 9 and keep the present comparison. That builds temporary strings for each pair of digit runs during a sort, while the parallel walk allocates nothing. Turning on the collator's numeric mode is no alternative either, since the comment above compareNaturally says that this mode is not available on every Qt build. The collator keeps its present job for text runs.

Ordinary digits have to give the same answers as before. The present code keeps the last digit of a run, so "000" becomes "0". The new walk skips all zeros, so both "000" and "0" have nothing left and compare equal, which is the same result. "0" against "5" is still negative, because an empty remainder meets one digit. "007" still equals "7", and "9" still comes before "10" because it has fewer digits.

One consequence is visible to anyone who sorts such names: U+0667 and "7" now compare equal, whereas today their code units separate them. The opening comment says that std::stable_sort keeps the input order of equal elements, so two names that differ only in that digit stay in the order in which they arrive. That matches how "007" and "7" are already treated. The comment in RLLocalizedStandardSort should also say that the locale affects only the text, since a digit's value does not depend on it.

Tests should pin down both examples above, a tie between scripts in both input orders, and a run that mixes scripts, such as "1" followed by U+0662, which has to sort as 12 between "11" and "13". A pair of Adlam numbers, nine (U+1E959) against ten (U+1E951 U+1E950), covers surrogate pairs. The cases "000", "007" and "9" against "10" belong there as well, to guard the existing order.

@@ -1,7 +1,7 @@
 /*
  * Small helpers: describing a caught exception, stable sorting of values by key-path orderings, a
- * natural string order where digit runs compare by numeric value, optional-to-string conversions,
- * uppercasing the first character, reading a path's extension, and a sleep that polls a
+ * natural string order where digit runs of any script compare by numeric value, optional-to-string
+ * conversions, uppercasing the first character, reading a path's extension, and a sleep that polls a
  * cancellation check. Both sorts use std::stable_sort, so elements that compare equal keep their
  * input order.
  */
@@ -42,6 +42,45 @@
 
 namespace {
 
+// Reads the character at `index` and moves `index` past it; a surrogate pair counts as one character. Returns the
+// value of a decimal digit of any script, or -1 for every other character.
+int takeDigit(QStringView text, qsizetype &index)
+{
+  const QChar unit = text.at(index++);
+  char32_t character = unit.unicode();
+  if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+    character = QChar::surrogateToUcs4(unit, text.at(index++));
+  return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// Moves on from `index` while `matches` accepts what takeDigit returns; gives the index of the first character
+// that it rejects, or the size of the text.
+template <typename Matches>
+qsizetype skipWhile(QStringView text, qsizetype index, Matches matches)
+{
+  qsizetype next = index;
+  while (next < text.size() && matches(takeDigit(text, next)))
+    index = next;
+  return index;
+}
+
+// Leading zeros are skipped, so "007" equals "7" and "000" equals "0". Then the run with more digits left is the
+// greater one ("9" before "10"), and with equally many the first digit that differs decides.
+int compareDigitRuns(QStringView x, QStringView y)
+{
+  const auto isZero = [](int digit) { return digit == 0; };
+  qsizetype i = skipWhile(x, 0, isZero), j = skipWhile(y, 0, isZero);
+  int order = 0;
+  while (i < x.size() && j < y.size()) {
+    const int difference = takeDigit(x, i) - takeDigit(y, j);
+    if (order == 0)
+      order = difference;
+  }
+  if (i < x.size())
+    return 1;
+  return j < y.size() ? -1 : order;
+}
+
 // Digit runs compare by value (without their leading zeros: first by length, then digit by digit); the text
 // between them compares case-insensitively in the user's locale. The collator's own numeric mode is not available
 // on every Qt build, so the runs are split here.
@@ -49,29 +88,16 @@
 {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool aDigit = a.at(i).isDigit(), bDigit = b.at(j).isDigit();
+    qsizetype iEnd = i, jEnd = j;
+    const bool aDigit = takeDigit(a, iEnd) >= 0, bDigit = takeDigit(b, jEnd) >= 0;
     // Each run extends while characters keep the digit or non-digit kind of its first one, so a
     // digit run can meet a text run, which then goes to the collator.
-    qsizetype iEnd = i, jEnd = j;
-    while (iEnd < a.size() && a.at(iEnd).isDigit() == aDigit)
-      ++iEnd;
-    while (jEnd < b.size() && b.at(jEnd).isDigit() == bDigit)
-      ++jEnd;
+    iEnd = skipWhile(a, iEnd, [&](int digit) { return (digit >= 0) == aDigit; });
+    jEnd = skipWhile(b, jEnd, [&](int digit) { return (digit >= 0) == bDigit; });
     const QStringView x = QStringView(a).mid(i, iEnd - i), y = QStringView(b).mid(j, jEnd - j);
     int order = 0;
     if (aDigit && bDigit) {
-      qsizetype xStart = 0, yStart = 0;
-      // Leading zeros are skipped but the last digit is kept, so "000" becomes "0"; "9" before
-      // "10" by length (1 < 2), and "007" equals "7".
-      while (xStart < x.size() - 1 && x.at(xStart) == QLatin1Char('0'))
-        ++xStart;
-      while (yStart < y.size() - 1 && y.at(yStart) == QLatin1Char('0'))
-        ++yStart;
-      const QStringView xValue = x.mid(xStart), yValue = y.mid(yStart);
-      if (xValue.size() != yValue.size())
-        order = xValue.size() < yValue.size() ? -1 : 1;
-      else
-        order = xValue.compare(yValue);
+      order = compareDigitRuns(x, y);
     } else {
       order = collator.compare(x, y);
     }
@@ -93,7 +119,7 @@
 
 QStringList RLLocalizedStandardSort(const QStringList &strings)
 {
-  // Uses the current default locale.
+  // Uses the current default locale for the text; the value of a digit does not depend on it.
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   QStringList sorted = strings;
